The photo benchmarks know one picture, a 4000 x 3000 landscape JPEG, so they cannot tell how the cost of adding a photo changes with its size or shape. Make the timing of adding a picture and of the plain QImage comparison cover a small, a portrait, the present and a very large photo, with each size visible in the benchmark name and throughput given per source pixel. Also time the decoding step alone at those sizes. A photo that fails to decode in the QImage or decoding run must show as an error. The memory run stays on the 4000 x 3000 photo.

The benchmark's own header promises to say what adding a photo costs, but the answer holds for one input. `makePhoto` paints a picture of 4000 x 3000 with those numbers written into the image, the gradient and the ellipse positions, the fixture keeps that single file in its `photo` member, and `add()` always passes it to the picture manager. Everything reported therefore describes one width and one orientation.

That matters because the cost is probably not proportional to the pixel count. I know from `TJpegResizer` that `LoadFromFile` may decode at a half, quarter or eighth of the file's size, as long as the result stays at least as wide as the requested width. A small change in the width of the source can therefore move the picture to another decoding step. The manager probably makes use of this with its default width of 800, though that still has to be checked in its implementation.

Two photos of 12 million pixels show the effect. At 4000 x 3000 a quarter is 1000 pixels wide, which is enough for 800, so the decoded picture can be 1000 x 750. At 3000 x 4000 a quarter is only 750 pixels wide, so the decoder has to stop at a half, which gives 1500 x 2000. That is four times as many decoded pixels to hold and to scale, from a photo that is only turned on its side. Under the present lines only the first of the two is ever measured.

I choose four sizes for this reason. 1600 x 1200 lands exactly on 800 at a half, 3000 x 4000 is the portrait case, 4000 x 3000 keeps the present measurement, and 8000 x 6000 reaches 1000 at an eighth. The last one has 48 million pixels, which is below the resizer's limit of 100 million, so the manager should not refuse it as too large. Its decoded size equals that of the 4000 x 3000 photo, so the difference between the two is mostly the work of reading more compressed data.

The sizes become benchmark arguments instead of a benchmark function per size. `photoSizes` registers the same four for each timed benchmark, so the rows of `BM_AddPicture`, `BM_DecodeAlone` and `BM_QImageAlone` can be set side by side. It is a generic lambda that `Apply` accepts, so I do not have to spell out the library's internal benchmark type. The arguments are named `w` and `h`, and a result name then carries the size of its photo.

The reported names of the two existing timings change because of that. A filter such as `BM_AddPicture` still matches, since the size only follows the old name, but anything that compares complete names with saved results has to take the row with `w:4000/h:3000`. I accept this, because a row that does not state its size would be ambiguous once there are four of them.

`makePhoto` now takes the target file and a `QSize`. The gradient runs over the picture's height and the ellipses are placed within its width and height. Their radius has to follow the size as well: with fixed radii, 400 ellipses would cover most of a small photo and only spots of a very large one, and the pictures would differ in content as well as in size. A random draw of 100 gives a radius of 120 today, and it still gives 120 when the longer side is 4000. It gives 48 at 1600 x 1200 and 240 at 8000 x 6000. Because the random calls keep their order and the factor is 4000 / 4000 for the present photo, that picture is painted from the same values as before.

The fixture creates a photo when it is first asked for and finds it again by its file name. Painting all four in the constructor would be simpler, but a filtered run would then paint an 8000 x 6000 picture that it never reads. The library may also call a benchmark function several times while it looks for an iteration count, and the `QFile::exists` check keeps those repeated calls cheap. In each benchmark the photo is fetched before the loop, so painting and saving it are not part of the measured time.

The QImage comparison cannot keep its literal target of 800 x 600. For the portrait photo those numbers would squeeze the picture into 480,000 pixels, while a proportional result is 800 x 1067, or 853,600 pixels, so the comparison would do little more than half of the scaling output it should. I take the target from `TJpegResizer::TargetSize`, which is the rule for the proportional size at a maximum width. For 4000 x 3000 it gives 800 x 600, so that row keeps its meaning.

`BM_DecodeAlone` is there because the total alone does not explain a jump between sizes. It loads the file through a `TJpegResizer` with the width of 800 and reports the width of the decoded picture as `decoded_w`. If the portrait row is slow and `decoded_w` reads 1500, the cause is plain. I leave out separate benchmarks for the database step: calling `NewArticleImage` directly would mean repeating choices about parents and paths that belong to the manager, and they could drift apart from it.

The present comparison also ignores the result of `image.load`. If the load fails, the loop scales and saves a null image, and the row merely looks very fast. This becomes more of a risk with a picture of 48 million pixels, since Qt can refuse large images. Both `BM_QImageAlone` and `BM_DecodeAlone` now end with `SkipWithError` in that case, so the row shows an error instead of a time. `BM_AddPicture` needs no such check, as `AddPicture` raises a `TfyError` when a file is not taken.

Milliseconds alone are hard to compare between 1.92 and 48 million pixels, so the timed benchmarks also report source pixels per second through `SetItemsProcessed`. I count the pixels in the file and not the decoded ones, because the user chooses the file, and the decoded size is exactly what varies between the implementations being compared.

The memory benchmark keeps its 4000 x 3000 photo, its 50 additions and its counters. It fetches the photo before the first reading, so painting it does not fall between `MiB_before` and the later values. It is still registered last, so `MiB_before` includes whatever the earlier benchmarks leave behind, now including the larger photos. The criterion is that memory stops growing after the first few pictures, and that compares later readings within the run, so it remains usable.

The price is a longer run: three benchmarks at four sizes, each for at least 5 seconds, make at least a minute, and the temporary database takes in more pictures. A filter keeps single questions quick. What should be checked is that each of the three timings yields four rows without an error, that `decoded_w` is never below 800, that it reads 1500 for the portrait photo if the decoder picks the smallest permitted step, and that the memory counters still appear for the 1st, 5th, 10th, 25th and 50th picture.

@@ -1,8 +1,10 @@
-// What adding a photo costs: a 4000 x 3000 JPEG stored with an article as the picture dialog stores
-// it (decoded, scaled to the full-size and the thumbnail width, both encoded, both written to the
-// database and committed), beside QImage decoding, smoothly scaling to 800 pixels and encoding the
-// same picture alone. The third benchmark adds 50 such pictures and reads the resident memory
-// after the 1st, 5th, 10th, 25th and 50th: past the first few it must not grow.
+// What adding a photo costs: a JPEG stored with an article as the picture dialog stores it (decoded,
+// scaled to the full-size and the thumbnail width, both encoded, both written to the database and
+// committed), beside the decoding step alone and beside QImage decoding, smoothly scaling to 800
+// pixels and encoding the same picture alone. Each is timed for several photo sizes, since the
+// decoder may read a photo at a fraction of its size and the fraction depends on the width. The last
+// benchmark adds 50 pictures of 4000 x 3000 and reads the resident memory after the 1st, 5th, 10th,
+// 25th and 50th: past the first few it must not grow.
 
 #include "content/dm_Content.h"
 #include "content/fy_PictureManager.h"
@@ -24,12 +26,14 @@
 
 namespace {
 
-/// A photo-like picture: gradients, shapes and fine noise, so the encoder has real work.
-QString makePhoto(const QTemporaryDir &dir)
-{
-    QImage image(4000, 3000, QImage::Format_RGB32);
+/// Writes a photo-like picture: gradients, shapes and fine noise, so the encoder has real work. The
+/// shapes grow with the longer side, so that photos of different sizes show much the same scene.
+void makePhoto(const QString &file, QSize size)
+{
+    const int longSide = qMax(size.width(), size.height());
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, 3000);
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(20, 60, 120));
     sky.setColorAt(1, QColor(30, 140, 90));
     painter.fillRect(image.rect(), sky);
@@ -38,8 +42,9 @@
         painter.setBrush(
             QColor::fromHsv(random.bounded(360), 120 + random.bounded(120), 80 + random.bounded(170)));
         painter.setPen(Qt::NoPen);
-        const int r = 20 + random.bounded(200);
-        painter.drawEllipse(QPoint(random.bounded(4000), random.bounded(3000)), r, r / 2 + 5);
+        const int r = (20 + random.bounded(200)) * longSide / 4000;
+        painter.drawEllipse(
+            QPoint(random.bounded(size.width()), random.bounded(size.height())), r, r / 2 + 5);
     }
     painter.end();
     for (int y = 0; y < image.height(); ++y) {
@@ -51,10 +56,8 @@
                 qBound(0, qRed(p) + n, 255), qBound(0, qGreen(p) + n, 255), qBound(0, qBlue(p) + n, 255));
         }
     }
-    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
     if (!image.save(file, "JPEG", 90))
         throw std::runtime_error("cannot write the photo");
-    return file;
 }
 
 double residentMiB()
@@ -75,7 +78,6 @@
 struct TfyBenchContent
 {
     QTemporaryDir dir;
-    QString photo = makePhoto(dir);
     std::unique_ptr<TfyConnection> connection = ConnectBenchCopy(dir, QStringLiteral(FY_DB_TEMPLATE));
     TfyTransaction trFinn{*connection};
     TdmContent content{*connection, trFinn};
@@ -93,9 +95,19 @@
         trFinn.commit();
     }
 
-    void add()
+    /// The file of the photo of that size, painted when first asked for.
+    QString photo(QSize size) const
     {
-        manager.AddPicture(article, photo, false);
+        const QString file =
+            dir.filePath(QStringLiteral("photo_%1x%2.jpg").arg(size.width()).arg(size.height()));
+        if (!QFile::exists(file))
+            makePhoto(file, size);
+        return file;
+    }
+
+    void add(const QString &file)
+    {
+        manager.AddPicture(article, file, false);
         content.trContent.commit();
     }
 };
@@ -106,37 +118,83 @@
     return b;
 }
 
+constexpr int fullWidth = 800; // of a stored full-size picture, the default of TPictureOptions
+
+/// The photo sizes of the timed benchmarks, with the smallest decoding at least fullWidth wide.
+const auto photoSizes = [](auto *registered) {
+    registered->ArgNames({"w", "h"})
+        ->Args({1600, 1200})  // a half: 800 x 600
+        ->Args({3000, 4000})  // a half: 1500 x 2000, a quarter is too narrow
+        ->Args({4000, 3000})  // a quarter: 1000 x 750
+        ->Args({8000, 6000}); // an eighth: 1000 x 750
+};
+
+QSize photoSize(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+/// Reports the photo's pixels per second, by which the sizes compare with each other.
+void countPixels(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void BM_AddPicture(benchmark::State &state)
 {
     TfyBenchContent &b = bench();
+    const QString photo = b.photo(photoSize(state));
     for (auto _ : state)
-        b.add();
-}
-BENCHMARK(BM_AddPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+        b.add(photo);
+    countPixels(state);
+}
+BENCHMARK(BM_AddPicture)->Apply(photoSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+void BM_DecodeAlone(benchmark::State &state)
+{
+    const QString photo = bench().photo(photoSize(state));
+    TJpegResizer resizer;
+    for (auto _ : state) {
+        if (!resizer.LoadFromFile(photo, fullWidth)) {
+            state.SkipWithError("cannot decode the photo");
+            break;
+        }
+        benchmark::DoNotOptimize(resizer.Source().constBits());
+    }
+    state.counters["decoded_w"] = resizer.Source().width();
+    countPixels(state);
+}
+BENCHMARK(BM_DecodeAlone)->Apply(photoSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 void BM_QImageAlone(benchmark::State &state)
 {
-    const QString photo = bench().photo;
+    const QString photo = bench().photo(photoSize(state));
+    const QSize target = TJpegResizer::TargetSize(photoSize(state), fullWidth);
     for (auto _ : state) {
         QImage image;
-        image.load(photo, "JPEG");
-        const QImage scaled = image.scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!image.load(photo, "JPEG")) {
+            state.SkipWithError("cannot load the photo");
+            break;
+        }
+        const QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         scaled.save(&buffer, "JPEG", 75);
         benchmark::DoNotOptimize(jpeg.data());
     }
-}
-BENCHMARK(BM_QImageAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+    countPixels(state);
+}
+BENCHMARK(BM_QImageAlone)->Apply(photoSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 void BM_ResidentOver50Pictures(benchmark::State &state)
 {
     TfyBenchContent &b = bench();
+    const QString photo = b.photo(QSize(4000, 3000));
     for (auto _ : state) {
         state.counters["MiB_before"] = residentMiB();
         for (int i = 1; i <= 50; ++i) {
-            b.add();
+            b.add(photo);
             if (i == 1 || i == 5 || i == 10 || i == 25 || i == 50)
                 state.counters["MiB_after_" + std::to_string(i)] = residentMiB();
         }
